The short-locate tests say little about malformed input. No update body without an id is tried, nor one with null members or a member of the wrong JSON type, and the same goes for wrongly typed order elements and destination lists. The empty order list check would also pass if the frame had not decoded at all. Please cover these cases: null members count as absent, undecodable update and destination bodies are kept as unknown messages under their own type, and wrongly typed order elements yield no request. A parser that starts guessing at bad locate data should fail here.

The weakness I start from is the last check in `OrderElements`, `EXPECT_TRUE(locates("SHORT_LOCATE_ORDER", "[]").empty())`. The helper `locates` ends in `return {};`, so an empty result is also what it gives when it finds no locate message to read. The check therefore holds when the empty list decodes correctly, and it holds just as well when the parser refuses the body. For well-formed bodies the tests expect concrete fields, but on the refusal side an empty vector is an ambiguous answer.

The second gap is in the `Updates` table. Its members are either present with a value of the right type or missing altogether. A JSON null is a third form that a push body can take. The field readers in the program are documented to leave a field empty for an absent or null member, so null should lead to the same fallbacks as a missing key. Nothing in the table holds the conversion to that.

The third gap is refusal itself. `locate_request_from_update` is declared to return nothing when the body carries neither "id" nor "requestId", and the wire records are declared to fail as a whole when any value has the wrong type. The message header says that a body which fails is kept as `msg::Unknown`. These are firm promises about invalid input, so I can expect exact outcomes and do not have to invent a policy.

To check them I want a second helper rather than more calls to `locates`. `undecoded` parses the same kind of typed frame and returns the `msg_type` of the single `msg::Unknown` message, or `std::nullopt` when the frame gives another number of messages or its message decodes. Comparing that result with the type that was sent separates "refused and kept" from "decoded to nothing" and from "lost". I could change `locates` to return an optional instead, but every existing assertion would then have to unwrap it, for no gain in the well-formed cases.

For the empty list I keep the present check and add two more: the frame gives exactly one message, and that message holds `msg::ShortLocateOrders`. Take the body `[]` and suppose the parser turned it into an unknown message. Under the present lines `locates` returns an empty vector and the test passes. Under the new lines `holds_alternative` is false and the test fails. With correct decoding both versions pass.

Wrongly typed order elements go into the same test. An `orderId` sent as the text "42", a fractional `createdTime`, an `offerPrice` sent as text and a numeric `symbol` each conflict with the field type in `ShortLocateOrderWire`. Here I assert that no request comes out and go no further. The list reader probably fails the entire list when one element fails, but that dispatch still has to be checked, and the property that matters to the account state is that no half-read request reaches it. I leave null out of the order elements, because those fields are mostly plain values rather than optionals and the headers do not settle what null means for them.

The null cases for updates fit the existing table, so I append them at the end and the case numbers in the comment above stay right. With `"id":null,"requestId":"B"` the id is "B". With `requestedQuantity` and `ratePerShare` null, `quantity` 100 and `rate` 0.25 take over, so the requested quantity is 100 and the quote is 100 shares at 0.25 for a total of 25.0. With `rate` and `availableQuantity` null, `totalCost` 3 stands alone and gives no quote, as in the existing case that has `totalCost` and `expiresAt` but neither a rate nor a quantity.

The undecodable update bodies get a test of their own, run over the four update types, since they share one body record. Three bodies lack a usable id: the empty object, one with other members but no id, and one where both ids are null. The others carry the id "Q" and one bad member, which shows that a valid id does not rescue the body. The number 9223372036854775808 is one more than the largest `int64_t`, and 7.0 is a JSON number but not a JSON integer, so the integer reader refuses both. A bare string body covers a value that is no object at all.

The same test takes a string body for `SHORT_LOCATE_ORDER` and two bad destination bodies: a single text where a list is expected, and a list that contains a number. The existing destinations check covers a well-formed list and its order, so these complete it from the other side. Dropping the bad code silently would hide a format change, and the new expectation rules that out.

I do not compare the `raw` value of the unknown message. The header says that it is kept as it came, but whether it holds the body or the envelope is not stated there, and pinning a guess would make the test fragile. Failure output names the type and the body, so a broken case can be found at once. Nothing outside the tests has to change, and the opening comment should mention the new group of bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the short-locate conversions through the frame parser, so each case covers both the JSON
  * field names and the mapping rules. A helper wraps a body in a typed frame and returns the
- * requests it yields. The tests cover order list elements, both status tables and update bodies.
+ * requests it yields. The tests cover order list elements, both status tables, update bodies and
+ * bodies that do not decode.
  * Creation times taken from the clock are checked against a time window rather than a fixed value.
  */
 #include "core/dxtrade/short_locate.h"
@@ -21,6 +22,15 @@
     if (auto* o = std::get_if<msg::ShortLocateOrders>(&f.messages[0])) return o->requests;
     if (auto* u = std::get_if<msg::ShortLocateUpdate>(&f.messages[0])) return {u->request};
     return {};
+}
+
+// The type text of the frame's single message when that message was kept as Unknown. Nothing when
+// the message decoded, or when the frame does not give exactly one message.
+std::optional<std::string> undecoded(const std::string& type, const std::string& body) {
+    auto f = parse_atmosphere_frame(R"({"type":")" + type + R"(","body":)" + body + "}");
+    if (f.messages.size() != 1) return std::nullopt;
+    if (auto* u = std::get_if<msg::Unknown>(&f.messages[0])) return u->msg_type;
+    return std::nullopt;
 }
 
 // Creation times taken from the clock: within the test's second or the next.
@@ -59,6 +69,18 @@
     EXPECT_EQ(r[4].quote->expires_at, "1970-01-01T00:00:02Z");
     EXPECT_EQ(r[4].status, ShortLocateStatus::Quoted);
     EXPECT_TRUE(locates("SHORT_LOCATE_ORDER", "[]").empty());
+    // The empty list is still an order message, not a body that failed to decode.
+    auto none = parse_atmosphere_frame(R"({"type":"SHORT_LOCATE_ORDER","body":[]})");
+    ASSERT_EQ(none.messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<msg::ShortLocateOrders>(none.messages[0]));
+    // An element with a member of the wrong JSON type yields no request.
+    for (const char* e : {
+             R"({"orderId":"42"})",
+             R"({"orderId":42,"createdTime":1.5})",
+             R"({"orderId":42,"offerQuantity":1,"offerPrice":"0.05"})",
+             R"({"orderId":42,"symbol":5})",
+         })
+        EXPECT_TRUE(locates("SHORT_LOCATE_ORDER", std::string("[") + e + "]").empty()) << e;
 }
 
 TEST(ShortLocate, StatusTables) {
@@ -110,7 +132,8 @@
     // Case 4 has neither requestedQuantity nor availableQuantity, so both take quantity 100, with
     // a total of 100 x 0.5 = 50. Case 5 prefers requestedQuantity 7 and ratePerShare 0.5, for a
     // total of 3.5. Case 9 has only totalCost and expiresAt, so it gets no quote. Case 10 takes
-    // its expiry from expirationTime 0 and expects an empty creation time for -1500.
+    // its expiry from expirationTime 0 and expects an empty creation time for -1500. Cases 12 to
+    // 14 carry null members, which count as absent, so the same fallbacks apply.
     const Case cases[] = {
         {R"({"requestId":"R1"})", "R1", 0, std::nullopt, std::nullopt},
         {R"({"id":"A","requestId":"B"})", "A", 0, std::nullopt, std::nullopt},
@@ -127,6 +150,10 @@
         {R"({"id":"Q","rate":1,"expirationTime":0,"createdTime":-1500})", "Q", 0,
          ShortLocateQuote{0, 1.0, 0.0, "1970-01-01T00:00:00Z"}, ""},
         {R"({"id":"Q","createdTime":0})", "Q", 0, std::nullopt, "1970-01-01T00:00:00Z"},
+        {R"({"id":null,"requestId":"B","createdTime":null})", "B", 0, std::nullopt, std::nullopt},
+        {R"({"id":"Q","requestedQuantity":null,"quantity":100,"rate":0.25,"ratePerShare":null})", "Q", 100,
+         ShortLocateQuote{100, 0.25, 25.0, ""}, std::nullopt},
+        {R"({"id":"Q","rate":null,"availableQuantity":null,"totalCost":3})", "Q", 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = locates("SHORT_LOCATE_UPDATE", c.body);
@@ -154,5 +181,31 @@
               (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(ShortLocate, UndecodableBodies) {
+    // The first three carry no usable id. The others fail as a whole on one value of the wrong
+    // type, although most of them have a valid id.
+    const char* const updates[] = {
+        "{}",
+        R"({"symbol":"GME","status":"QUOTED","rate":0.25})",
+        R"({"id":null,"requestId":null})",
+        R"({"id":"Q","requestedQuantity":"7"})",
+        R"({"id":"Q","quantity":7.0})",
+        // One more than the largest int64_t.
+        R"({"id":"Q","availableQuantity":9223372036854775808})",
+        R"({"id":"Q","ratePerShare":"0.5"})",
+        R"({"id":"Q","expiresAt":0})",
+        R"("Q")",
+    };
+    for (const char* t : {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS", "SHORT_LOCATE_REQUEST"})
+        for (const char* body : updates) EXPECT_EQ(undecoded(t, body), std::string(t)) << t << " " << body;
+    // One bad destination code fails the whole list.
+    const std::pair<const char*, const char*> others[] = {
+        {"SHORT_LOCATE_ORDER", R"("GME")"},
+        {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":"B"})"},
+        {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["B",1]})"},
+    };
+    for (const auto& [t, body] : others) EXPECT_EQ(undecoded(t, body), std::string(t)) << t << " " << body;
+}
+
 }  // namespace
 }  // namespace kelvix::dxtrade
